Some GVCP messages escape the checks that the packet table applies. The discovery acknowledge has its own test, which never tries too little room or a cut datagram. The table has no acknowledges without payload (FORCEIP, EVENT, EVENTDATA, ACTION), no discovery command without broadcast ack, no register write without ack, no standard resend of a bounded range and no extended resend to the last packet. Please cover these, along with EVENT items with extended ids. Table packets should also be checked with surplus bytes behind them and against the general command and acknowledge encoders. Existing checks must keep their strength.

The table of packets is the strongest part of these tests. One row holds the bytes written by hand, a lambda that encodes them and a lambda that decodes them. The comment above `sk_rows` says what each row gets for that: the encoder must give exactly these bytes, the decoder must accept them, and too little room or a cut datagram must be refused. A message without a row gets none of this unless somebody writes it again by hand.

The discovery acknowledge is the clearest case. `CarriesEveryFieldAtItsPlace` encodes it into a buffer of 300 bytes, compares the result, and decodes it once. It never offers a buffer that is too small, and it never passes a shortened datagram. It also compares only `mac`, `gateway`, `manufacturer`, `serial` and `userName` after decoding, although its name speaks of every field. A decoder that swapped `model` and `version`, for instance, would pass this test.

The cause is only that this packet stands outside the table. Its bytes are assembled from `std::string` pieces at run time, while a row wants a `const char*`. That obstacle is not real, because the repeat notation used for the padding can also express the two full text fields: `(4D x 32)` for the manufacturer and `(53 x 16)` for the serial. The whole datagram then becomes one literal, and the row can hold it.

I therefore move the packet into the table instead of writing two more loops beside the existing test. The values go into a constant, `sk_discoveryAck`, next to `sk_forceIp`, and in the same positional form. The text members of `DiscoveryAck` are `std::string_view`, so they must refer to something that lives long enough, and string literals do. The decoding lambda compares all fifteen fields with that constant, as well as the acknowledge code and the id 9. The byte comparison and the five field comparisons of the old test are thus all kept, and the old test can go.

One thing becomes slightly worse: a wrong field now fails as one false result for the row instead of naming the field. I accept this because the other rows already work that way and the failing instance still carries the name `DiscoveryAck`. Keeping both versions would mean maintaining the same 256 bytes twice.

Other variants are missing from the table as well. The discovery row checks that both the ack flag and the broadcast flag are set, but nothing there says what `EncodeDiscovery` does when the broadcast ack is not allowed. An encoder that always set both flags would go unnoticed. The new row expects `42 01 0002 0000 0001`, so the broadcast bit must be clear while the ack bit stays set. The register write has a similar gap: `EncodeWriteReg` has an `ackRequired` parameter that defaults to true, and the row with the value false differs from its neighbour only in the flags byte, which is `00` instead of `01`.

For packet resends, the two forms of the end of the range need separating from the two layouts. The extended row names a concrete last packet, `0x01000003`, so the value that means "to the end" is not tried with extended ids. I add a row whose last packet is `sk_toLastPacketExtended`, which stands as `FFFFFFFF` on the wire. Its block id is `0x10000`, the first value that no longer fits 16 bits, and it lands in the two final words as `00000000 00010000`.

The opposite combination is a standard resend with a bounded range. Channel 3, block 4 and packets 9 to 12 give `42 00 0040 000C 0057 0003 0004 00000009 0000000C`. Because the channel is not zero and differs from the block id, an exchange of these two neighbouring 16-bit fields shows up both in the bytes and in the decoded values. The last packet must come back as 12 and not be taken for the end marker.

FORCEIP, EVENT, EVENTDATA and ACTION are acknowledged by a header without payload. There is no special encoder for these four, so the rows use `EncodeAck` with its default empty payload. The decoding side is the same for all of them, so a small helper, `IsBareAck`, checks status, code, id and the empty payload. These are also the shortest datagrams possible, eight bytes, which makes the check of cut datagrams interesting: the refusal of seven bytes depends on the header size alone, since the announced length is 0.

Two properties deserve a check for every row. The first is the rule in the protocol header that bytes beyond the announced length are dropped. I append four bytes of `0xAA` and require that the row's own decoder still accepts the datagram and that the payload has the size of the hand-written packet without its header. For the discovery acknowledge this means 260 bytes in and 248 bytes of payload out. If the surplus leaked into the payload, a decoder that wants a fixed size would refuse it, and one that counts words would find one word too many.

The second property ties the special encoders to the general ones. Many `decodes` lambdas look only at the payload, so a wrong id or code from the header decoder can slip through them. Decoding the datagram and passing the header fields and the payload to `EncodeCommand` or `EncodeAck` must rebuild the same bytes. For the bounded resend that covers the flags `00`, the command `0040` and the id `0057`, without a separate expectation in each row. I also compare the announced length with the payload size, since the encoders derive the length from the payload and would not reveal a wrong value in the decoded header.

EVENT with extended ids is the one case I do not write as a row. EVENTDATA with extended ids begins an item with its size, but whether the encoder fills that word for an EVENT item still has to be checked, and I do not want to fix it in hand-written bytes on a guess. A round trip says what matters here. Two items must take 8 plus 2 times 24, that is 56 bytes, the flags must be exactly `sk_flagExtendedIds`, and the walker must return both items unchanged and end valid. The first has the block id `0x0000000500000006`, which the standard layout cannot hold, so losing the upper half would be noticed.

I considered checks for arguments that an encoder cannot express, such as a 64-bit block id in the standard layout. The contract of the encoders promises the result 0 there, but that is a question of argument checking and not of layouts, so I leave it out.

The comment above the table counts the tests that each row feeds, so it has to say six and name the two new properties. Nothing outside the tests changes. What remains to be watched is that instance names stay purely alphanumeric, since gtest requires that, and that the encoders still get a buffer of `sk_gvcpMaxDatagram` bytes, which is ample for the 256-byte discovery acknowledge.

@@ -48,6 +48,11 @@
 constexpr RegisterWrite sk_writes[] = {{0x0A00, 2}, {0x0D04, 0xC00005DC}};
 constexpr uint8_t sk_data[] = {0xDE, 0xAD, 0xBE, 0xEF};
 const ForceIp sk_forceIp{0x0080112233AB, 0xC0A80164, 0xFFFFFF00, 0xC0A80101};
+// The 32 characters of the manufacturer and the 16 of the serial fill their fields, so these two
+// texts have no terminator.
+const DiscoveryAck sk_discoveryAck{
+    2, 1, 0x80000001, 0x02567F000002, 7, 6, 0x7F000002, 0xFF000000, 0x7F000001,
+    "MMMMMMMMMMMMMMMM" "MMMMMMMMMMMMMMMM", "A", "B", "C", "SSSSSSSSSSSSSSSS", "D"};
 const EventItem sk_event{0x9001, 0, 7, 0x0000000100000002, {}};
 const EventItem sk_bigEvent{0x9002, 0xFFFF, 0x1122334455667788, 9, sk_data};
 // Two items, the second with channel 0xFFFF and block id 0, for the multi-item event command.
@@ -68,8 +73,16 @@
          Bytes(a.data.begin(), a.data.end()) == Bytes(b.data.begin(), b.data.end());
 }
 
-// Each row feeds the four parameterised tests below: encode must give exactly these bytes, decode
-// must accept them, and too little room or a cut datagram must be refused.
+// True for a successful acknowledge that is a header and nothing else.
+bool IsBareAck(const Bytes& datagram, Ack ack, uint16_t ackId) {
+  const auto packet = DecodeAck(datagram);
+  return packet && packet->header.status == Status::Success && packet->header.ack == ack &&
+         packet->header.ackId == ackId && packet->payload.empty();
+}
+
+// Each row feeds the six parameterised tests below: encode must give exactly these bytes, decode
+// must accept them, also with surplus bytes behind them, too little room or a cut datagram must be
+// refused, and the general encoders must rebuild the bytes from the decoded header and payload.
 const PacketRow sk_rows[] = {
     {"DiscoveryCommand", "42 11 0002 0000 FFFF",
      [](Out out) { return EncodeDiscovery(out, 0xFFFF, true); },
@@ -80,6 +93,32 @@
        return header.command == Command::Discovery && header.AckRequired() &&
               header.requestId == 0xFFFF && (header.flags & sk_flagBroadcastAck) != 0;
      }},
+    {"DiscoveryCommandWithoutBroadcastAck", "42 01 0002 0000 0001",
+     [](Out out) { return EncodeDiscovery(out, 1, false); },
+     [](const Bytes& b) {
+       const auto header = DecodeCommand(b)->header;
+       return header.command == Command::Discovery && header.AckRequired() &&
+              header.requestId == 1 && (header.flags & sk_flagBroadcastAck) == 0;
+     }},
+    {"DiscoveryAck",
+     "0000 0003 00F8 0009 0002 0001 80000001 0000 02567F000002 00000007 00000006 (00 x 12) "
+     "7F000002 (00 x 12) FF000000 (00 x 12) 7F000001 (4D x 32) 41 (00 x 31) 42 (00 x 31) "
+     "43 (00 x 47) (53 x 16) 44 (00 x 15)",
+     [](Out out) { return EncodeDiscoveryAck(out, 9, sk_discoveryAck); },
+     [](const Bytes& b) {
+       const DiscoveryAck& ack = sk_discoveryAck;
+       const auto header = DecodeAck(b)->header;
+       const auto read = DecodeDiscoveryAck(AckPayload(b));
+       return header.ack == Ack::Discovery && header.ackId == 9 && read &&
+              read->versionMajor == ack.versionMajor && read->versionMinor == ack.versionMinor &&
+              read->deviceMode == ack.deviceMode && read->mac == ack.mac &&
+              read->ipCapability == ack.ipCapability &&
+              read->ipConfiguration == ack.ipConfiguration && read->ip == ack.ip &&
+              read->subnetMask == ack.subnetMask && read->gateway == ack.gateway &&
+              read->manufacturer == ack.manufacturer && read->model == ack.model &&
+              read->version == ack.version && read->manufacturerInfo == ack.manufacturerInfo &&
+              read->serial == ack.serial && read->userName == ack.userName;
+     }},
     {"ForceIpCommand",
      "42 01 0004 0038 0007 0000 0080112233AB (00 x 12) C0A80164 (00 x 12) FFFFFF00 (00 x 12) "
      "C0A80101",
@@ -89,6 +128,9 @@
        return force && force->mac == sk_forceIp.mac && force->ip == sk_forceIp.ip &&
               force->subnetMask == sk_forceIp.subnetMask && force->gateway == sk_forceIp.gateway;
      }},
+    {"ForceIpAck", "0000 0005 0000 0007",
+     [](Out out) { return EncodeAck(out, Status::Success, Ack::ForceIp, 7); },
+     [](const Bytes& b) { return IsBareAck(b, Ack::ForceIp, 7); }},
     {"ReadRegCommand", "42 01 0080 0008 0002 00000934 00000A00",
      [](Out out) { return EncodeReadReg(out, 2, sk_addresses); },
      [](const Bytes& b) {
@@ -107,6 +149,12 @@
        const auto view = DecodeWriteReg(PayloadOf(b));
        return view && view->size() == 2 && (*view)[1].address == 0x0D04 &&
               (*view)[1].value == 0xC00005DC;
+     }},
+    {"WriteRegCommandWithoutAck", "42 00 0082 0010 0019 00000A00 00000002 00000D04 C00005DC",
+     [](Out out) { return EncodeWriteReg(out, 0x19, sk_writes, false); },
+     [](const Bytes& b) {
+       const auto view = DecodeWriteReg(PayloadOf(b));
+       return view && view->size() == 2 && !DecodeCommand(b)->header.AckRequired();
      }},
     {"WriteRegAckOfAFailure", "8004 0083 0004 0019 0000 0001",
      [](Out out) { return EncodeIndexAck(out, Status::WriteProtect, Ack::WriteReg, 0x19, 1); },
@@ -169,6 +217,27 @@
               resend->blockId == 0x0000000500000006 && resend->firstPacket == 0x01000000 &&
               resend->lastPacket == 0x01000003;
      }},
+    {"PacketResendCommandOfARange", "42 00 0040 000C 0057 0003 0004 00000009 0000000C",
+     [](Out out) {
+       // Channel and block id differ, so the two neighbouring fields cannot be swapped unnoticed.
+       return EncodePacketResend(out, 0x57, {3, false, 4, 9, 12});
+     },
+     [](const Bytes& b) {
+       const auto resend = DecodePacketResend(*DecodeCommand(b));
+       return resend && !resend->extendedIds && resend->channel == 3 && resend->blockId == 4 &&
+              resend->firstPacket == 9 && resend->lastPacket == 12;
+     }},
+    {"PacketResendCommandExtendedToTheEnd",
+     "42 10 0040 0014 0057 0001 0000 00000009 FFFFFFFF 00000000 00010000",
+     [](Out out) {
+       // 0x10000 is the first block id that needs more than 16 bits.
+       return EncodePacketResend(out, 0x57, {1, true, 0x10000, 9, sk_toLastPacketExtended});
+     },
+     [](const Bytes& b) {
+       const auto resend = DecodePacketResend(*DecodeCommand(b));
+       return resend && resend->extendedIds && resend->blockId == 0x10000 &&
+              resend->firstPacket == 9 && resend->lastPacket == sk_toLastPacketExtended;
+     }},
     {"ActionCommand", "42 01 0100 000C 0005 00000011 00000022 0000000F",
      [](Out out) {
        // With time 0 no time field is written and the length stays 0x000C.
@@ -186,6 +255,9 @@
        return EncodeAction(out, 5, sk_flagAckRequired, {0x11, 0x22, 0xF, 0x0102030405});
      },
      [](const Bytes& b) { return DecodeAction(*DecodeCommand(b))->time == 0x0102030405; }},
+    {"ActionAck", "0000 0101 0000 0005",
+     [](Out out) { return EncodeAck(out, Status::Success, Ack::Action, 5); },
+     [](const Bytes& b) { return IsBareAck(b, Ack::Action, 5); }},
     {"EventCommand",
      "42 01 00C0 0020 0001 0000 9001 0000 0007 00000001 00000002 0000 9003 FFFF 0000 00000000 "
      "00000005",
@@ -195,6 +267,12 @@
        return items.size() == 2 && Same(items[0], sk_event) && items[1].id == 0x9003 &&
               items[1].blockId == 0;
      }},
+    {"EventAck", "0000 00C1 0000 0001",
+     [](Out out) { return EncodeAck(out, Status::Success, Ack::Event, 1); },
+     [](const Bytes& b) { return IsBareAck(b, Ack::Event, 1); }},
+    {"EventDataAck", "0000 00C3 0000 0001",
+     [](Out out) { return EncodeAck(out, Status::Success, Ack::EventData, 1); },
+     [](const Bytes& b) { return IsBareAck(b, Ack::EventData, 1); }},
     {"EventDataCommandExtended",
      "42 10 00C2 001C 0001 001C 9002 FFFF 0000 1122334455667788 0000000000000009 DEADBEEF",
      [](Out out) { return EncodeEventData(out, 1, true, false, sk_bigEvent); },
@@ -252,6 +330,38 @@
     const Bytes part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
     EXPECT_FALSE(command ? DecodeCommand(part).has_value() : DecodeAck(part).has_value()) << size;
   }
+}
+
+// Bytes beyond the announced length are not part of the packet and must not reach its payload.
+TEST_P(GvcpPacket, IsUnderstoodWithBytesBehindIt) {
+  const Bytes whole = Hex(GetParam().bytes);
+  Bytes padded = whole;
+  padded.resize(whole.size() + 4, 0xAA);
+  EXPECT_TRUE(GetParam().decodes(padded));
+  const auto payload = whole[0] == sk_gvcpKey ? PayloadOf(padded) : AckPayload(padded);
+  EXPECT_EQ(payload.size(), whole.size() - sk_gvcpHeaderSize);
+}
+
+// Checks every header field of every row: a field decoded wrongly gives other bytes here.
+TEST_P(GvcpPacket, IsRebuiltFromItsHeaderAndPayload) {
+  const Bytes whole = Hex(GetParam().bytes);
+  Bytes out(sk_gvcpMaxDatagram, 0xAA);
+  if (whole[0] == sk_gvcpKey) {
+    const auto packet = DecodeCommand(whole);
+    ASSERT_TRUE(packet);
+    const CommandHeader& header = packet->header;
+    // The encoder takes the length from the payload, so the decoded one is compared by itself.
+    EXPECT_EQ(header.length, packet->payload.size());
+    out.resize(
+        EncodeCommand(out, header.command, header.flags, header.requestId, packet->payload));
+  } else {
+    const auto packet = DecodeAck(whole);
+    ASSERT_TRUE(packet);
+    const AckHeader& header = packet->header;
+    EXPECT_EQ(header.length, packet->payload.size());
+    out.resize(EncodeAck(out, header.status, header.ack, header.ackId, packet->payload));
+  }
+  EXPECT_EQ(out, whole);
 }
 
 // Instances are named after the rows, so a failure names the packet.
@@ -307,6 +417,21 @@
   EXPECT_TRUE(walker.Valid());
 }
 
+// EVENT with extended ids: two items without data, written and walked again.
+TEST(GvcpEvents, ReadsBackItemsWithExtendedIds) {
+  // This block id does not fit the 16 bits of the standard layout.
+  const EventItem wide{0x9004, 2, 0x0000000500000006, 0x0102030405, {}};
+  const EventItem items[] = {wide, sk_event};
+  Bytes out(sk_gvcpMaxDatagram, 0xAA);
+  out.resize(EncodeEvents(out, 1, true, false, items));
+  ASSERT_EQ(out.size(), sk_gvcpHeaderSize + 2 * sk_extendedEventSize);
+  EXPECT_EQ(DecodeCommand(out)->header.flags, sk_flagExtendedIds);
+  const auto read = EventsOf(out);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_TRUE(Same(read[0], wide));
+  EXPECT_TRUE(Same(read[1], sk_event));
+}
+
 // 0x43 is not the key, and 7 bytes are shorter than the 8-byte header. The third datagram claims 8
 // payload bytes but carries 4: Peek trusts the header, while Decode checks the length.
 TEST(GvcpHeader, IgnoresOtherDatagramsAndSeesLengthsThatLie) {
@@ -326,44 +451,4 @@
   EXPECT_EQ(EncodeCommand(out, Command::Discovery, 1, 0), 0u);
 }
 
-TEST(GvcpDiscoveryAck, CarriesEveryFieldAtItsPlace) {
-  // Texts that fill their fields have no terminator.
-  const std::string full32(32, 'M'), full16(16, 'S');
-  // Hex repeats a byte n times with "(xx x n)", so these spell out the full 32- and 16-byte text
-  // fields.
-  const std::string hexM = "(4D x 32)", hexS = "(53 x 16)";
-  const Bytes bytes =
-      Hex("0000 0003 00F8 0009 0002 0001 80000001 0000 02567F000002 00000007 00000006 (00 x 12) "
-          "7F000002 (00 x 12) FF000000"
-          "(00 x 12) 7F000001" +
-          hexM + "41 (00 x 31) 42 (00 x 31) 43 (00 x 47)" + hexS + "44 (00 x 15)");
-  DiscoveryAck ack;
-  ack.versionMajor = 2;
-  ack.versionMinor = 1;
-  ack.deviceMode = 0x80000001;
-  ack.mac = 0x02567F000002;
-  ack.ipCapability = 7;
-  ack.ipConfiguration = 6;
-  ack.ip = 0x7F000002;
-  ack.subnetMask = 0xFF000000;
-  ack.gateway = 0x7F000001;
-  ack.manufacturer = full32;
-  ack.model = "A";
-  ack.version = "B";
-  ack.manufacturerInfo = "C";
-  ack.serial = full16;
-  ack.userName = "D";
-  // More room than the 256-byte datagram needs; the resize keeps only what was written.
-  Bytes out(300);
-  out.resize(EncodeDiscoveryAck(out, 9, ack));
-  EXPECT_EQ(out, bytes);
-  const auto read = DecodeDiscoveryAck(AckPayload(bytes));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->mac, ack.mac);
-  EXPECT_EQ(read->gateway, ack.gateway);
-  EXPECT_EQ(read->manufacturer, full32);
-  EXPECT_EQ(read->serial, full16);
-  EXPECT_EQ(read->userName, "D");
-}
-
 }  // namespace
